lines_to_paragraphs_xml writes its w:spacing after whatever paragraph properties the caller gives. The children of w:pPr have a fixed schema order, so given properties such as w:ind or w:jc end up on the wrong side of the spacing. If the caller brings a w:spacing of its own, the paragraph gets two. Strict readers may reject such a w:pPr, or read it differently from what was meant. Each paragraph should carry exactly one w:spacing, the function's own, ahead of the properties that the schema puts after it. Output for empty properties must stay as it is.

For each line of the text, the loop opens `<w:p><w:pPr>`, appends `paragraph_properties` unchanged, and then appends a fixed w:spacing together with the closing `</w:pPr>`. The spacing is therefore always the last child, whatever came before it. The cause of the problem is that the function treats w:pPr as a bag of elements, while WordprocessingML defines it as a sequence. In that sequence w:spacing stands before w:ind, w:jc, w:outlineLvl, w:rPr and several others.

Take `<w:jc w:val="center"/>` as the properties. The present lines give `<w:pPr><w:jc w:val="center"/><w:spacing .../></w:pPr>`, which is out of order. With the new lines the spacing comes first and w:jc follows it. Now take `<w:spacing w:after="200"/>`. Today the paragraph gets that element and then the fixed one with `w:after="0"`, so which of them counts depends on the reader. With the new lines only the fixed one remains.

The present comment acknowledges the second case by saying that the given properties should not bring a w:spacing. That leaves the rule to each caller, and the comment says only that the spacing follows the given properties, not that the schema fixes an order. The function promises paragraphs without space around them, so its own spacing has to win over a given one. Dropping the given element keeps that promise better than merging attributes, because a merge would let values such as w:beforeAutospacing bring the gap back.

I considered `set_property_child` from the lexer header, which places a child in schema order. It needs a table of the whole w:pPr order, and its output for a container without children is something I would have to check before relying on it. This function needs less: the names that come after w:spacing. With that list, and `child_elements` to walk the direct children, I can copy each given child as written and put the spacing before the first one that belongs after it. When there is no such child, the spacing goes last, as it does now.

Only direct children may be examined. A w:rPr inside the paragraph properties can hold a w:spacing too, and there it means character spacing, which must survive. `child_elements` returns direct children only, so a w:rPr is copied whole with its content. A plain text search for the element name would get this wrong. The walk also skips comments and any white space between the given elements, which carry no meaning inside w:pPr.

I do not sort the given properties among themselves. If a caller passes w:ind before w:framePr, that order stays, and the spacing goes before w:ind. A name that is not in the list is treated as one that may precede the spacing, so an unknown extension element keeps its place and has no effect on where the spacing goes. Repairing arbitrary caller order would be a different job, and it would need the full table after all.

The properties are the same for every line, so the finished w:pPr can be built once before the loop and appended to each paragraph. The envelope code passes empty properties for the return address and a frame for the delivery address. With empty properties the walk finds no children, and the result is the same text as today: the opening tag, the spacing and the closing tag. A frame made only of w:framePr also gives the same text, because w:framePr precedes w:spacing. If the frame holds a w:ind as well, which I still have to check, its output changes to the correct order.

A test should pin down four cases. Empty properties give the same w:pPr as before. A w:framePr followed by a w:ind gets the spacing between the two. A given w:spacing disappears, so that each paragraph of a text with several lines holds exactly one. A w:rPr with a w:spacing inside comes through unchanged after the paragraph's own spacing. The splitting into lines is not affected, and the paragraphs and their runs stay as they are.

@@ -14,6 +14,7 @@
 #include "docx/xml/unicode_case.hpp"
 #include "docx/xml/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace docx {
@@ -70,6 +71,35 @@
 
 std::string guillemets(std::string_view text) {
     return std::string("\u00AB").append(text).append("\u00BB");
+}
+
+// Single line spacing with no gaps, so that the paragraphs sit together like lines of one block.
+constexpr std::string_view kLineSpacing =
+    R"(<w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/>)";
+
+// The children of w:pPr that the schema places after w:spacing.
+constexpr std::array<std::string_view, 14> kAfterSpacing{
+    "w:ind",           "w:contextualSpacing", "w:mirrorIndents",    "w:suppressOverlap", "w:jc",
+    "w:textDirection", "w:textAlignment",     "w:textboxTightWrap", "w:outlineLvl",      "w:divId",
+    "w:cnfStyle",      "w:rPr",               "w:sectPr",           "w:pPrChange",
+};
+
+// The w:pPr of the given properties with kLineSpacing at its place in schema order. It replaces a
+// w:spacing among them; one inside a w:rPr is character spacing and stays.
+std::string line_paragraph_properties_xml(std::string_view properties) {
+    const std::string given = std::string("<w:pPr>").append(properties).append("</w:pPr>");
+    std::string xml = "<w:pPr>";
+    bool placed = false;
+    for (const ChildElement& child : child_elements(given)) {
+        if (child.name == "w:spacing") continue;
+        if (!placed && std::ranges::find(kAfterSpacing, std::string_view(child.name)) != kAfterSpacing.end()) {
+            xml.append(kLineSpacing);
+            placed = true;
+        }
+        xml.append(given, child.start, child.end - child.start);
+    }
+    if (!placed) xml.append(kLineSpacing);
+    return xml.append("</w:pPr>");
 }
 
 std::string simple_rule_xml(std::string_view code, std::string_view display) {
@@ -216,6 +246,8 @@
 
 std::string lines_to_paragraphs_xml(std::string_view text, std::string_view paragraph_properties) {
     std::string xml;
+    // The same for every line, so it is built once.
+    const std::string ppr = line_paragraph_properties_xml(paragraph_properties);
     std::size_t from = 0;
     // The body runs once even for empty text, which gives one empty paragraph. A final line break
     // adds none: "a\n" makes one paragraph, "a\n\nb" makes three.
@@ -224,10 +256,7 @@
         std::string_view line = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
         // Takes the rest of a CR LF line end off, so that it does not end up in the run.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        xml.append("<w:p><w:pPr>").append(paragraph_properties);
-        // Single line spacing with no gaps, so that the paragraphs sit together like lines of one
-        // block. It follows the given properties, which should not bring a w:spacing of their own.
-        xml.append(R"(<w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)");
+        xml.append("<w:p>").append(ppr);
         if (!line.empty()) xml.append(text_run_xml(line, ""));
         xml.append("</w:p>");
         // After the last line this lies past the end of the text, which stops the loop.
